The code that words the simulator window's texts repeats its layout knowledge as bare numbers. Each range of numbered parameter fields has its own condition plus a separately worked-out offset. The sensors of loops 3 and 4 are described once for the presence text and again, with different arithmetic, for device codes. The wording of an empty device list is written twice. A small slip in one of these numbers would show a wrong field or sensor. State each of these facts in one place, and keep every text the window shows exactly as it is today.

The functions here turn numbers into phrases, and the phrases themselves are fine. The trouble is how the numbers behind them are written down. ParameterField has five conditions of the same shape, each holding a first parameter, a last parameter and a third number that is subtracted to get the field number. That third number is always the first parameter minus one, so it carries no information of its own, yet it can be wrong on its own.

For example, the InputDelay condition covers parameters 19 to 24 and subtracts 18. If someone moved that range by one and forgot the subtraction, the code would still compile and the table in the window would number the fields from 0 or 2. Nothing in the condition ties the two numbers together, and the same holds for Phone, InputType, SirenOnInput and InputName.

The sensor code has a similar problem spread over two functions. PairedSensorsText runs i from 11 to 30, reads index i - 1, chooses loop 3 or 4 by comparing i with 20, and gets the sensor number from (i - 1) % 10 + 1. Its comment, however, talks about slots 10 to 19 and 20 to 29, so the reader has to shift between two ways of counting. WirelessDeviceName then describes the same two loops by codes 30 to 39 and 40 to 49, with subtractions of 29 and 39 and the loop number written inside each phrase.

I therefore describe the facts as two small constant tables in the anonymous namespace. kNumberedFields holds the first parameter, the last parameter and the field name for each of the five ranges. kSensorLoops holds the loop number, its first slot in the presence text and its first device code. The field number or sensor number then always follows from the distance to the first entry, plus one, so no separate offset remains to keep in step.

For the parameters, ParameterField walks kNumberedFields and returns the name followed by parameter - fields.first + 1. Parameter 21 gives InputDelay3 today because 21 - 18 is 3, and it gives InputDelay3 from the table because 21 - 19 + 1 is 3. Parameter 51 stays InputName2, from 51 - 49 before and 51 - 50 + 1 after. The ends matter as well: 9 still gives Phone8, while 10 lies outside the Phone range and reaches the switch, which answers AccessPoint.

Parameter 1 is a single field without a running number, although it is tested ahead of the ranges with its own if. I make it a case of the switch, next to the other single parameters. The order of checks does not affect the result, because no range in the table contains 1 and the ranges do not overlap each other. It still yields KeypadCode0–10, with the same dash.

The field names in the table are plain ASCII, so a const char* is enough, and QString::fromLatin1 converts it explicitly. I considered keeping QStringLiteral values in the table, but that would mean QString objects built at run time instead of a constexpr array. The cost of the walk is ten comparisons of bounds at most, and the window calls this for 56 parameters, so speed is no reason to keep the conditions written out.

For the presence text, PairedSensorsText becomes a loop over kSensorLoops with an inner loop over sensors 1 to 10. Take a presence text with '1' only at index 21. Today i is 22, which is above 20, so the loop is 4, and 21 % 10 + 1 is 2, which gives "Датчики: 4(2)". With the table, loop 4 starts at slot 20, sensor 2 reads slot 20 + 2 - 1, which is 21, and the text is the same. Loop 3 comes first in the table, so the sensors stay in ascending slot order.

WirelessDeviceName uses the same table through firstCode. Code 41 gives "датчик 2 (4й шлейф)" today from 41 - 39, and from the table it is 41 - 40 + 1 with the loop number 4 filled into the phrase. I compare code with loop.firstCode and loop.firstCode + kSensorsPerLoop before subtracting, so an odd code is never used in arithmetic unless it lies in the range. Codes such as 11, 29 or 50 match neither the key fobs nor a loop and still end as "устройство" with the raw number.

The two list functions also end in the same expression: a label, then either "пусто" or the entries joined by a comma and a space. I give that one helper, DeviceList, which takes the label and the entries. I do not go further and merge the key fob and sensor functions, because a fob is shown as a bare number and a sensor as loop and number; a shared function would need a format argument and would be harder to read than the two short loops.

Both list functions cast their index to std::size_t at the call of Paired. I let Paired take an int slot and do the cast itself, so the callers can write the slot in the same terms as the table. Each slot passed is zero or greater, since n starts at 1 and firstSlot is 10 or 20, so the conversion is safe. The bounds check against presence.size() stays, which means a short or empty presence text still counts the missing slots as not paired.

The number ten appears in two roles, so I name it twice: kKeyFobCount for the fobs and kSensorsPerLoop for the sensors of a loop. They are equal only by coincidence of the device layout, and a single constant would suggest a link that does not exist. The simulated panel's wireless table uses the same layout of 30 characters and codes 1 to 10, 30 to 39 and 40 to 49, so the table matches what the window receives.

A test should pin the texts at the edges, where a table slip would show: parameters 2, 9, 19, 24, 50, 54 and 55, together with 1 for the moved case. For devices it should check codes 10, 11, 29, 30, 39, 40, 49 and 50, and presence texts with a single '1' at indexes 9, 10, 19, 20 and 29. An empty presence text should give "пусто" after both labels. All of these expectations hold for the present code as well, so the same test can be run before and after.

@@ -15,10 +15,44 @@
 
 namespace {
 
+// Consecutive parameters that fill fields numbered from 1, so the first one gives name + "1".
+struct NumberedFields {
+  int first;
+  int last;
+  const char* name;
+};
+
+constexpr NumberedFields kNumberedFields[] = {
+    {2, 9, "Phone"},
+    {19, 24, "InputDelay"},
+    {26, 31, "InputType"},
+    {33, 38, "SirenOnInput"},
+    {50, 54, "InputName"},
+};
+
+// Key fob n has device code n and slot n - 1 of the presence text.
+constexpr int kKeyFobCount = 10;
+constexpr int kSensorsPerLoop = 10;
+
+// Where the sensors of one loop start: their first presence slot and their first device code.
+struct SensorLoop {
+  int number;
+  int firstSlot;
+  int firstCode;
+};
+
+constexpr SensorLoop kSensorLoops[] = {{3, 10, 30}, {4, 20, 40}};
+
 // An index past the end of the text counts as not paired, so a short presence text still yields a
 // list.
-bool Paired(const std::string& presence, std::size_t index) {
+bool Paired(const std::string& presence, int slot) {
+  const auto index = static_cast<std::size_t>(slot);
   return index < presence.size() && presence[index] == '1';
+}
+
+// The label followed by the devices, or by "пусто" when there are none.
+QString DeviceList(const QString& label, const QStringList& devices) {
+  return label + (devices.isEmpty() ? QStringLiteral("пусто") : devices.join(QStringLiteral(", ")));
 }
 
 QString KindName(sim::PanelKind kind) {
@@ -28,15 +62,15 @@
 }  // namespace
 
 QString ParameterField(int parameter) {
-  if (parameter == 1) return QStringLiteral("KeypadCode0–10");
   // Ranges give numbered fields by offset: parameter 5 gives Phone4, parameter 21 gives
   // InputDelay3, parameter 51 gives InputName2.
-  if (parameter >= 2 && parameter <= 9) return QStringLiteral("Phone%1").arg(parameter - 1);
-  if (parameter >= 19 && parameter <= 24) return QStringLiteral("InputDelay%1").arg(parameter - 18);
-  if (parameter >= 26 && parameter <= 31) return QStringLiteral("InputType%1").arg(parameter - 25);
-  if (parameter >= 33 && parameter <= 38) return QStringLiteral("SirenOnInput%1").arg(parameter - 32);
-  if (parameter >= 50 && parameter <= 54) return QStringLiteral("InputName%1").arg(parameter - 49);
+  for (const NumberedFields& fields : kNumberedFields) {
+    if (parameter >= fields.first && parameter <= fields.last) {
+      return QString::fromLatin1(fields.name) + QString::number(parameter - fields.first + 1);
+    }
+  }
   switch (parameter) {
+    case 1: return QStringLiteral("KeypadCode0–10");
     case 10: return QStringLiteral("AccessPoint");
     case 11: return QStringLiteral("AuxText1");
     case 12: return QStringLiteral("AuxText2");
@@ -93,29 +127,33 @@
 QString PairedKeyFobsText(const std::string& presence) {
   QStringList fobs;
   // Slots 0 to 9 are the ten key fobs, listed by number 1 to 10.
-  for (int n = 1; n <= 10; ++n) {
-    if (Paired(presence, static_cast<std::size_t>(n - 1))) fobs << QString::number(n);
+  for (int n = 1; n <= kKeyFobCount; ++n) {
+    if (Paired(presence, n - 1)) fobs << QString::number(n);
   }
-  return QStringLiteral("Брелоки: ") + (fobs.isEmpty() ? QStringLiteral("пусто") : fobs.join(QStringLiteral(", ")));
+  return DeviceList(QStringLiteral("Брелоки: "), fobs);
 }
 
 QString PairedSensorsText(const std::string& presence) {
   QStringList sensors;
-  for (int i = 11; i <= 30; ++i) {
-    if (!Paired(presence, static_cast<std::size_t>(i - 1))) continue;
-    // Slots 10 to 19 are loop 3 sensors and 20 to 29 loop 4; the number within the loop is (i - 1)
-    // % 10 + 1, so i = 22 gives "4(2)".
-    sensors << QStringLiteral("%1(%2)").arg(i <= 20 ? 3 : 4).arg((i - 1) % 10 + 1);
+  for (const SensorLoop& loop : kSensorLoops) {
+    for (int n = 1; n <= kSensorsPerLoop; ++n) {
+      if (!Paired(presence, loop.firstSlot + n - 1)) continue;
+      // Slot 21 is sensor 2 on loop 4 and gives "4(2)".
+      sensors << QStringLiteral("%1(%2)").arg(loop.number).arg(n);
+    }
   }
-  return QStringLiteral("Датчики: ") + (sensors.isEmpty() ? QStringLiteral("пусто") : sensors.join(QStringLiteral(", ")));
+  return DeviceList(QStringLiteral("Датчики: "), sensors);
 }
 
 QString WirelessDeviceName(int code) {
-  // Codes 30 to 39 and 40 to 49 are sensors on loops 3 and 4: code 41 gives sensor 2 on loop 4.
+  if (code >= 1 && code <= kKeyFobCount) return QStringLiteral("брелок %1").arg(code);
+  // Code 41 gives sensor 2 on loop 4.
+  for (const SensorLoop& loop : kSensorLoops) {
+    if (code >= loop.firstCode && code < loop.firstCode + kSensorsPerLoop) {
+      return QStringLiteral("датчик %1 (%2й шлейф)").arg(code - loop.firstCode + 1).arg(loop.number);
+    }
+  }
   // Any other code keeps its raw number.
-  if (code >= 1 && code <= 10) return QStringLiteral("брелок %1").arg(code);
-  if (code >= 30 && code <= 39) return QStringLiteral("датчик %1 (3й шлейф)").arg(code - 29);
-  if (code >= 40 && code <= 49) return QStringLiteral("датчик %1 (4й шлейф)").arg(code - 39);
   return QStringLiteral("устройство %1").arg(code);
 }
 
